The limit list request test checks the same thing in two ways. Setting curve 30 on group B compares every member-group row, while the CVA requests look at the first row alone and never check what undo gives back. A CVA request that also changed another group would pass. Both parts should share one check that covers the whole list, and each undo in the CVA part should be verified.

The test applies a request, reads the member-group lines back and compares them, but it spells this out twice. For the limit curve on group B it stores `m.Groups()` in `after` and compares rows 0, 1 and 2 separately. For the CVA requests the loop compares only `m.Groups()[0]` with `c.expected`, then calls `Undo()` and asserts that it returned true. The second form is a shortened copy of the first, and the shortening loses checks: rows 1 and 2 are not examined, and neither is the list after the undo.

I want one function that states the rule: a request on one row gives that row the expected line and leaves the others alone. `ExpectRowRewritten` takes the current lines, applies the request to the chosen row, puts the expected line into its own copy at that index and compares the complete lists. I place it beside `OpenModel`, since it needs only that fixture and `Groups()`. Merging the curve request into the `cases` table is the other obvious route, but that request also has a check on the group's `LimitCurve`, which would then need a special branch inside the loop. A function keeps that check where it is.

Take the CVAFy request with value 7 on group A. The expected line ends in `Limit = 30,,50,60,,7;`, and both the present loop and the new one accept it when only that row changes. Suppose the request also wrote 7 into group B's line. The present loop still passes, because it reads index 0 only. The new comparison fails, because its expected list still holds group B's earlier line at index 1. For the curve request the outcome is as strict as before: row 1 must end in `Limit = 30,2; / upper bar` and the other two rows must equal their earlier text.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there leaves only the function, and the test would carry on to an undo with nothing to take back. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test. The function also asserts that the row index is within the list before using it. The `LimitCurve` check keeps looking the group up by the line the document actually holds, not by the expected text, so a wrong rewrite shows up as a failed comparison and is unlikely to become a null pointer.

Because the function reads the list afresh on each call, the loop has to confirm that it starts each case from the original lines. Comparing `m.Groups()` with `before` after every undo does that, and it matches what the test already requires after undoing the curve request. `LimitCurveEdits.h` describes these requests as rewriting one item in the selected rows through an edit that keeps an undo snapshot, so the wider checks should hold for the program as it stands.

@@ -75,6 +75,17 @@
         return lines;
     }
 };
+
+// One request on one member-group row of body 1: that row's line becomes
+// `expected`, and every other row keeps its line.
+void ExpectRowRewritten(OpenModel& m, std::size_t row, LimitListRequest request, int n, const std::string& expected)
+{
+    StringList lines = m.Groups();
+    ASSERT_LT(row, lines.size());
+    ASSERT_TRUE(ApplyLimitListRequest(m.app, 1, {lines[row]}, request, n)) << expected;
+    lines[row] = expected;
+    EXPECT_EQ(m.Groups(), lines);
+}
 
 } // namespace
 
@@ -138,12 +149,10 @@
     ASSERT_EQ(before.size(), 3u);
 
     // Set 30 on group B: item 1 of its LIMIT list only.
-    ASSERT_TRUE(ApplyLimitListRequest(m.app, 1, {before[1]}, LimitListRequest::LimitCurve, 30));
-    StringList after = m.Groups();
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], "Member Group = B; Section = L4x4x1/4; Mat = 1; Limit = 30,2; / upper bar");
-    EXPECT_EQ(after[2], before[2]);
-    EXPECT_EQ(m.app.Document().Model().GetBody(1)->FindMemberGroupByLine(after[1])->LimitCurve, 30);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowRewritten(m, 1, LimitListRequest::LimitCurve, 30,
+                           "Member Group = B; Section = L4x4x1/4; Mat = 1; Limit = 30,2; / upper bar"));
+    EXPECT_EQ(m.app.Document().Model().GetBody(1)->FindMemberGroupByLine(m.Groups()[1])->LimitCurve, 30);
     EXPECT_TRUE(m.app.Document().IsModified());
     ASSERT_TRUE(m.app.Document().Undo());
     EXPECT_EQ(m.Groups(), before);
@@ -158,9 +167,9 @@
         {LimitListRequest::CVAFy, "Member Group = A; Section = L4x4x1/4; Mat = 1; Limit = 30,,50,60,,7;"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(ApplyLimitListRequest(m.app, 1, {before[0]}, c.request, 7));
-        EXPECT_EQ(m.Groups()[0], c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowRewritten(m, 0, c.request, 7, c.expected));
         ASSERT_TRUE(m.app.Document().Undo());
+        EXPECT_EQ(m.Groups(), before) << c.expected;
     }
 
     // Nothing selected, a line of no group of the body, or no such body: nothing changes.
